In the search benchmark, the command line that starts a hosting peer and the check that it came up are written out twice: once for the one-per-machine hosts and once for the second session on the fourth machine. Keep them in one place, so that every host starts identically and the measurements stay comparable. Behaviour must not change.

start_hosts builds a NetPeer for each of the first machines with the full netpeer argument list, then waits for "ready" and dies with "a host did not come up" if that word does not arrive within kDeadline. main needs one more session on machine 3, which already has one. start_hosts only counts machines upwards from 0, so it cannot express that, and main repeats the same argument list, the same wait and the same message. If someone changes the application, the provider or the arguments in one copy only, the fifth host differs from the other four without any warning, and the answers of the two-session machine are no longer comparable with the rest.

I want a function that starts one host on a given machine and returns it once it is ready. start_hosts then becomes a loop over it, and main calls it directly for the extra session. The alternative is to let start_hosts take a list of machine numbers, such as 0, 1, 2, 3, 3. That would also remove the copy, but it would make the simple calls that only want the first few machines longer, and it would hide the deliberate second session inside a list. A separate call in main keeps that session easy to see beside the comment that explains it.

The order of events stays as it is. With start_hosts(lan, 4), the present loop starts machines 0 to 3 and waits for each one before it starts the next, and main then starts the second host on machine 3 and waits for it. The new code gives the same five processes in the same sequence, and hosts still holds five entries. With start_hosts(lan, 1), there is still one host, on machine 0.

The only internal difference is that a host joins the vector after it is ready instead of before. This has no visible effect, because die ends the program in the failing case. A test has no new behaviour to pin down; a run of the benchmark as root should still bring up all five hosts before the first search.

@@ -123,16 +123,20 @@
     return prefix;
 }
 
+// A host's session on one machine, returned once it is ready.
+std::unique_ptr<NetPeer> start_host(const Lan& lan, int machine) {
+    auto host = std::make_unique<NetPeer>(
+        on(lan, machine,
+           {NETPEER_PATH, "--application", kQuilloApplication.str(), "--provider", "tcp", "--host",
+            "", "create"}));
+    if (!host->wait_for("ready", "", kDeadline)) die("a host did not come up");
+    return host;
+}
+
 // A host's session on each of the first `hosts` machines.
 std::vector<std::unique_ptr<NetPeer>> start_hosts(const Lan& lan, int hosts) {
     std::vector<std::unique_ptr<NetPeer>> out;
-    for (int i = 0; i < hosts; ++i) {
-        out.push_back(
-            std::make_unique<NetPeer>(on(lan, i,
-                                         {NETPEER_PATH, "--application", kQuilloApplication.str(),
-                                          "--provider", "tcp", "--host", "", "create"})));
-        if (!out.back()->wait_for("ready", "", kDeadline)) die("a host did not come up");
-    }
+    for (int i = 0; i < hosts; ++i) out.push_back(start_host(lan, i));
     return out;
 }
 
@@ -245,11 +249,7 @@
         Lan lan(5);
         if (!lan.ok()) die("could not build the LAN");
         auto hosts = start_hosts(lan, 4);
-        hosts.push_back(
-            std::make_unique<NetPeer>(on(lan, 3,
-                                         {NETPEER_PATH, "--application", kQuilloApplication.str(),
-                                          "--provider", "tcp", "--host", "", "create"})));
-        if (!hosts.back()->wait_for("ready", "", kDeadline)) die("a host did not come up");
+        hosts.push_back(start_host(lan, 3));
         answer_spread(lan, 5, "", double(net::kSearchQuiet.count()), rounds);
         answer_spread(lan, 5, "10.232.0.4", double(net::kSearchSettle.count()), rounds);
         stop(hosts);
